The vsync cases exercise the pacer only as a 60 Hz display. They stop once the mode has been checked, so neither the verdict on a faster display nor the pacing that follows the verdict is pinned. Cover a high-refresh display too, both keeping its rate and outrunning it, and check in each vsync case that later frames are spaced as the resulting mode promises.

`FallsBackToTheTimerOnlyWhenSwapsDoNotWait` builds its pacer with a fixed 60, and `VsyncCase` has no field for the display's rate. Whether a frame came too fast depends on that rate, so the table covers only half of the question. A pacer that judged every interval against 60 Hz would pass the three present rows and still abandon a working vsync on a faster monitor.

The test also ends at `GetMode()`. The reason for falling back to the timer is that the frames are then held to the display's period, yet this test reads only the mode label after a failure. The switch happens while frames are already running, so a timer that starts from a stale turn or keeps the wrong period would go unnoticed here.

I put the refresh rate in the table instead of writing a second test for fast displays, because the body is the same for any rate and the rows then read side by side. I choose 240 Hz, whose period is about 4.1667 ms. An interval of 4167 microseconds is just slower than that, so vsync must stay trusted. The existing row at 4 ms on 60 Hz must still fail, so two almost equal intervals get opposite verdicts purely because of the rate. With the present lines a 4167 microsecond row would run against a 60 Hz pacer, be far faster than its 16.67 ms period, and should be reported as a failure. The other new row uses 1 ms on 240 Hz, which is the same fraction of the period as 4 ms on 60 Hz. That keeps it well clear of any tolerance the pacer may allow, since I do not want the test to fix an exact threshold that the interface does not state.

The number of frames has to follow the rate as well. Sixty frames are a second at 60 Hz but only a quarter of one at 240 Hz, while the pacer is described as judging about half a second of frames. Playing `c.RefreshHz` frames gives a full second's worth at either rate and leaves the three old rows at sixty.

For the pacing afterwards I play ten more frames on the same `now`, so they continue directly from the verdict. `NextTurn` is documented to return now under vsync and one period after the last turn under the timer. A trusted case must therefore keep its own interval, 40 ms for the heavy frames, while a failed one must come out at 1000 divided by the rate: about 16.67 ms for the 4 ms row and about 4.17 ms for the 1 ms row. I derive the expected period from the rate and not from `GetPeriod()`, so a wrong period cannot confirm itself, and I allow 0.01 ms for rounding to clock ticks. The existing checks on the failure being said once and on the mode stay as they are.

@@ -77,28 +77,41 @@
 // half a second of frames came faster, the swaps plainly do not wait.
 struct VsyncCase {
     const char* Name;
+    int RefreshHz;
     Clock::duration Interval;
     bool Fails;
 };
 
 const VsyncCase VSYNC_CASES[] = {
-    {"AtTheDisplayRate", microseconds(16667), false},
-    {"SlowerHeavyFrames", milliseconds(40), false},
-    {"FasterThanTheDisplay", milliseconds(4), true},
+    {"AtTheDisplayRate", 60, microseconds(16667), false},
+    {"SlowerHeavyFrames", 60, milliseconds(40), false},
+    {"FasterThanTheDisplay", 60, milliseconds(4), true},
+    // Nearly the interval that fails at 60 Hz, but here it is the display's own.
+    {"AtTheRateOfAFastDisplay", 240, microseconds(4167), false},
+    {"FasterThanAFastDisplay", 240, milliseconds(1), true},
 };
 
 class FramePacerVsync : public testing::TestWithParam<VsyncCase> {};
 
 TEST_P(FramePacerVsync, FallsBackToTheTimerOnlyWhenSwapsDoNotWait) {
     const VsyncCase& c = GetParam();
-    FramePacer pacer(60, true);
+    FramePacer pacer(c.RefreshHz, true);
     Clock::time_point now{};
     // The interval is passed as the frame's work, so it is the spacing wherever the pacer does not
-    // hold a frame back. Sixty frames are a full second's worth at 60 Hz.
-    Play(pacer, now, 60, c.Interval);
+    // hold a frame back. As many frames as the rate are a full second's worth on that display.
+    Play(pacer, now, c.RefreshHz, c.Interval);
     EXPECT_EQ(pacer.TakeVsyncFailure(), c.Fails);
     EXPECT_FALSE(pacer.TakeVsyncFailure()); // said once
     EXPECT_EQ(pacer.GetMode(), c.Fails ? FramePacer::Mode::Timer : FramePacer::Mode::Vsync);
+
+    // The frames that follow keep to that mode: the timer holds them to the display's period,
+    // trusted vsync leaves them their own interval.
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double expectedMs = c.Fails ? 1000.0 / c.RefreshHz : Millis(c.Interval).count();
+    const auto began = Play(pacer, now, 10, c.Interval);
+    for (size_t i = 1; i < began.size(); ++i) {
+        EXPECT_NEAR(Millis(began[i] - began[i - 1]).count(), expectedMs, 0.01) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacerVsync, testing::ValuesIn(VSYNC_CASES),
